A user message made of several text items gives no conversation title when its first item is blank or injected text and the next starts with "<" or "Caveat:", or when injected text simply comes first. What the user typed after such leading items should supply the title, so conversations stay recognisable. Titles found today must not change.

When `content` is an array, `first_message` joins the `text` of its items with spaces, trims the result, and then rejects the whole message if it is empty or starts with "<" or "Caveat:". That check suits a message that is a single string. In an array, though, an injected first item decides the fate of everything behind it. The typed text is in the same record, but the search goes on to a later user message, whose text is a poorer title, or finds none at all.

Take a message with the items "<context>login.cpp</context>" and "Fix login\nmore". Today the joined text starts with "<", so the message yields nothing. If the leading item is left out of the join, the text is "Fix login\nmore" and the title becomes "Fix login". The cut to the first line and to `kTitleChars` still applies afterwards.

I could drop every item that starts with "<", wherever it stands, but that would alter titles that work now: "Explain this" followed by "<div>" gives "Explain this <div>", and the second item may well be something the user pasted. So I only leave items out while nothing has been kept yet, which the existing `first` flag already tells me. Blank leading items have to be left out as well, because otherwise a blank item ahead of an injected one would end the skipping too early. The final trim removes leading blanks today anyway, so this changes no title. The per-item test and the whole-message test should share one rule, so I put it in a small helper; string content still goes through the final check.

If every text item is left out, `text` stays empty and the message is passed over as before. A test should pin down the injected-then-typed case, a blank item before an injected one, a "Caveat:" item in front, a message with only injected items followed by a usable message, and the unchanged "Explain this <div>". One limit is that `scan` lends titles from `previous` for files whose length did not change, so a title already held there stays until the transcript grows.

@@ -108,6 +108,13 @@
         if (!t.empty()) return std::string(t);
     }
     return std::nullopt;
+}
+
+// Blank text and text starting with "<" or "Caveat:" cannot serve as a title: the latter two are
+// put in around what the user typed.
+bool unfit_for_title(std::string_view text) {
+    std::string_view t = utf8_text::trim(text);
+    return t.empty() || t.starts_with("<") || t.starts_with("Caveat:");
 }
 
 // The first line of the first message the user wrote.
@@ -137,17 +144,20 @@
                 if (!item.is_object()) continue;
                 auto t = item.find("text");
                 if (t == item.end() || !t->is_string()) continue;
+                const auto& part = t->get_ref<const std::string&>();
+                // Unfit items are left out only ahead of the first fit one. Example: "<a>" then
+                // "Fix login" gives "Fix login", but "Explain" then "<a>" gives "Explain <a>".
+                if (first && unfit_for_title(part)) continue;
                 if (!first) text += ' ';
-                text += t->get_ref<const std::string&>();
+                text += part;
                 first = false;
             }
         } else {
             return;
         }
         std::string_view t = utf8_text::trim(text);
-        // Blank messages and those starting with "<" or "Caveat:" are skipped, so the search goes
-        // on to the next user message.
-        if (t.empty() || t.starts_with("<") || t.starts_with("Caveat:")) return;
+        // A message with no fit text is skipped, so the search goes on to the next user message.
+        if (unfit_for_title(t)) return;
         // Only the first line is kept, cut to kTitleChars characters. Example: "Fix login\nmore"
         // gives "Fix login".
         found = std::string(utf8_text::first_chars(t.substr(0, t.find('\n')), kTitleChars));
